The load-order test compares the order with the embedded schema files by number only, so an order that drops one script and repeats another still passes. It also samples pairs of scripts instead of checking the documented sequence as a whole. The test should confirm that every schema file is loaded exactly once, and that all sequences precede all tables and all tables precede all views, naming any offending script.

SchemaLoadOrder is documented as giving sequences first, then tables after the tables they reference, then the views, and CreateSchema runs the scripts in that order. The test compares order.size() with erpdb::SchemaFiles().size(), and its comment says that a file left out or listed twice shows up as a different count. That holds for one mistake at a time, but not when the two mistakes cancel out. If the files are A, B and C and the order is A, A, B, both sizes are 3 and the comparison passes, although C is never loaded.

I keep the size comparison and add a count for each embedded path, which must be 1. In the example, A is counted twice and C zero times, so both are reported by path. The size comparison is still needed, because an entry in the order that matches no embedded file would not disturb any of these counts. I considered sorting both lists and comparing them as vectors, but with this many scripts the failure output would bury the one path that matters. A count per file is quadratic, which is acceptable for a list of a few hundred short strings.

The second gap is the order of the three groups. The comparisons that follow the size check take named pairs, such as ZELOR_FIN/CIDADE.sql before ZELOR_FIN/CEP.sql, and such pairs say nothing about a view script that slips in between two tables. I therefore classify each path as a sequence, table or view script and require that the stage never decreases from one entry to the next. For an order of sequences, table, view, table, the stages are 0, 1, 2, 1, and the step from 2 to 1 fails with both paths in the message. Comparing neighbours is enough to prove the whole list is in stage order, and it reports each step backwards once instead of blaming every table after a misplaced view.

The classification rests on the path alone. A script is a sequence script when its path contains sequences.sql, and a view script when it lies under views/, with or without a leading private/. Everything else counts as a table. If the folder convention changed, view scripts would silently be classified as tables and the neighbour check would lose its meaning. To guard against that, I also require the first entry to be a sequence script and the last one to be a view script. The order is asserted to be non-empty before front and back are read, since calling them on an empty vector is undefined behaviour.

None of this needs a database, because it only inspects paths, and the existing pair comparisons stay as they are: they cover foreign-key order among tables, which the stage check does not. The comment on the size comparison has to change as well, because it currently promises more than a size can show.

@@ -32,6 +32,17 @@
   path.erase(path.size() - 4);
   path[path.find('/')] = '.';
   return path;
+}
+
+// The stages of a schema load, in the order they must run.
+enum Stage { kSequences, kTables, kViews };
+
+// Tells from a script's path which stage it belongs to. A leading "private/" does not change the
+// stage, and whatever is neither a sequence script nor under "views/" counts as a table.
+Stage StageOf(const std::string& path) {
+  if (path.find("sequences.sql") != std::string::npos) return kSequences;
+  if (path.rfind("views/", 0) == 0 || path.rfind("private/views/", 0) == 0) return kViews;
+  return kTables;
 }
 
 // The kind decides which field holds the result: an Integer is returned as it is, anything else is
@@ -204,8 +215,23 @@
     EXPECT_NE(it, order.end()) << path;
     return it - order.begin();
   };
-  // A file left out of the order, or listed twice, shows up as a different count.
+  // The size alone would miss one file left out while another is listed twice, so each file is
+  // also counted. The size still catches an entry that is no schema file.
   EXPECT_EQ(order.size(), erpdb::SchemaFiles().size());
+  for (const erpdb::SchemaFile& f : erpdb::SchemaFiles()) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), f.path), 1) << f.path;
+  }
+  // Sequences, then tables, then views: the stage may never fall from one script to the next.
+  // Comparing neighbours reports a misplaced script once, not again for every later one.
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LE(StageOf(order[i - 1]), StageOf(order[i])) << order[i] << " loads after " << order[i - 1];
+  }
+  // Both ends are checked so that the loop above cannot pass merely because every script was
+  // taken for a table.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(StageOf(order.front()), kSequences) << order.front();
+  EXPECT_EQ(StageOf(order.back()), kViews) << order.back();
+  // Within the tables, a referenced table comes before the one that refers to it.
   EXPECT_LT(at("ZELOR/PROCESSO_NOTIFICACAO.sql"), at("ZELOR/AUTO_TEXTO.sql"));
   EXPECT_LT(at("ZELOR/NOTIFICACAO.sql"), at("ZELOR/NOTIFICACAO_ANEXO.sql"));
   EXPECT_LT(at("ZELOR_FIN/CIDADE.sql"), at("ZELOR_FIN/CEP.sql"));
